When a test gate runs into the hang limit, nothing says so. A scanner left unreleased goes on silently, and a failed wait for an arrival does not tell whether the gate was armed. Report both cases on stderr, so a hung test can be diagnosed from its output.

Gate::Pass waits for released_ for at most kHangLimit and throws away the result of wait_for. If the test forgets Release, the scanner's thread resumes after the limit, exactly as if it had been let go. The test's remaining checks then probably look at a scanner that is already moving, and the first visible failure can be far from the cause. Gate::WaitReached returns false on a timeout, and a caller such as ASSERT_TRUE(scanner.endPageGate.WaitReached()) then shows only that the value was false.

Both functions know more than they tell. In Pass, a false result from wait_for means that released_ was not set in time. In WaitReached, armed_ separates two different mistakes: an armed gate means the scanner's thread did not get there, while an unarmed one most likely means that Arm was missed, because Pass returns early without setting reached_ in that case. Since Pass sets reached_ before it clears armed_, a normal arrival is not mistaken for a missing Arm.

I write one line to stderr in each timeout branch and leave the results alone. Making Pass throw or fail the test would be stricter, but Pass runs on the scanner's thread, where an exception could change the very behaviour under test. Both messages are written with mutex_ held; WaitReached needs that to read armed_ safely, and the write happens just once, after the limit has passed. The limit is printed from kHangLimit, so the text follows the constant, which is 60 seconds today.

Take a gate that is never armed while the test calls WaitReached. Today the call returns false after 60 seconds without a word; with the change it still returns false, but stderr says that nobody arrived within 60 s and that the gate is not armed. If a gate is armed and reached but not released, Pass still continues after 60 seconds and clears armed_, now with a line saying so. A gate released in time prints nothing. A dedicated test would have to sit out the full limit, so I would check the messages by hand rather than slow down the suite.

@@ -6,6 +6,7 @@
  */
 #include "tests/native/session/session_test_support.h"
 
+#include <cstdio>
 #include <new>
 
 #include <thread>
@@ -38,8 +39,12 @@
   if (!armed_) return;
   reached_ = true;
   changed_.notify_all();
-  // Bounded so that a test that forgets to release does not hang the whole run.
-  changed_.wait_for(hold, kHangLimit, [&] { return released_; });
+  // Bounded so that a test that forgets to release does not hang the whole run. Reported, because
+  // the test's later checks then look at a scanner that no longer stands still.
+  if (!changed_.wait_for(hold, kHangLimit, [&] { return released_; })) {
+    std::fprintf(stderr, "Gate::Pass: not released within %lld s, the scanner's thread goes on\n",
+                 static_cast<long long>(kHangLimit.count()));
+  }
   // One stop for each Arm: later calls run through, while reached_ stays true for a late
   // WaitReached.
   armed_ = false;
@@ -47,7 +52,12 @@
 
 bool Gate::WaitReached() {
   std::unique_lock<std::mutex> hold(mutex_);
-  return changed_.wait_for(hold, kHangLimit, [&] { return reached_; });
+  if (changed_.wait_for(hold, kHangLimit, [&] { return reached_; })) return true;
+  // Pass sets reached_ before it disarms, so a gate that is unarmed here most likely missed its
+  // Arm; an armed one was not passed.
+  std::fprintf(stderr, "Gate::WaitReached: nobody arrived within %lld s, the gate is %s\n",
+               static_cast<long long>(kHangLimit.count()), armed_ ? "armed" : "not armed");
+  return false;
 }
 
 bool Gate::Reached() const {
